The date, time and binary literals of the script text are assembled by hand. Each one types its own quote characters although the file already has a function that quotes text. The test for milliseconds is written once for the time text and again for the choice of the ToDate form. The shared number printer always takes three integers, so the milliseconds call passes two zeros that mean nothing. Please simplify this so that the quoting of these values and the milliseconds test are each decided in one place. The text of every literal must stay exactly as it is today.

The literals for dates, times, date-times and binary content all end up as quoted text in a script, yet none of them uses SqlQuotedString, the function whose job is to put text between single quotes. SqlDateLiteral, SqlDateTimeLiteral and the milliseconds branch of SqlTimeLiteral each write a quote in front and a quote behind. The ToDate and MimeToBin forms bury the same quotes inside longer string constants, where a missing one is easy to overlook.

The second repetition matters more, because two functions have to agree on it. TimeText appends the milliseconds when Time % 1000 is not zero, and SqlTimeLiteral computes Time % 1000 again to decide whether to wrap the text in ToDate. The template 'HH24:NN:SS' cannot carry milliseconds, so if one of these tests changed without the other, a text with a fraction would be paired with a template that has no place for it. Today the two tests match, but nothing in the code ties them together.

The third awkward part is Printed. It takes a printf pattern and always three integers, which suits hours, minutes and seconds, or year, month and day. The milliseconds are a single number, so TimeText calls it with ms, 0, 0, and a comment has to explain that unused arguments are ignored. The same comment has to mention that output could be cut at the 64-byte buffer. Both remarks describe the helper's shape and say nothing about dates or times.

I replace Printed with Padded, which turns one integer into decimal text with at least a given number of digits. The callers then join the pieces with ":", "-" or "." in plain sight. This removes the pattern strings, the fixed buffer and the dummy arguments together. I considered a second printf helper with a single argument, but that would leave two helpers where one is enough, and the buffer would still need its explanation.

Padded has to reproduce what a precision such as %.2d does, including in the unusual cases. A precision is a minimum number of digits, so a longer number is never shortened: an hour count of 100 still prints as 100. A minus sign does not count as a digit, so -1 with two digits is "-01". Padded therefore inserts the zeros after the sign and adds the sign to the required length. A negative time is probably not a legitimate value, but a refactoring is no occasion to give it a different text.

For the milliseconds I add a small predicate, HasMilliseconds, and both TimeText and SqlTimeLiteral ask it. An alternative is to let SqlTimeLiteral search the finished text for a dot, but that would make the choice depend on formatting instead of on the value. Another is for TimeText to return a flag next to the text, which would burden SqlDateTimeLiteral with a result it has no use for. The predicate is the smallest thing that keeps the two decisions together.

Quoting goes through SqlQuotedString, which also doubles any single quote inside the text. That cannot alter these literals. Dates and times consist of digits, hyphens, colons, dots, a space and possibly a minus sign, and Base64 text has no quote in its alphabet. I keep DateText and TimeText unquoted, because SqlDateTimeLiteral joins them with a space and quotes the result once. The template inside ToDate stays a fixed constant with its own quotes, since it is part of that call's syntax and not a value.

A time of 3723045 shows the path with milliseconds. At present Printed gives "01:02:03", the second call adds ".045", and SqlTimeLiteral sees a remainder of 45 and returns '01:02:03.045'. With the new code, Padded yields "01", "02" and "03", HasMilliseconds is true, Padded(45, 3) yields "045", and the quoted text is the same '01:02:03.045'. For 3723000 the predicate is false in both functions, and the result is ToDate('01:02:03','HH24:NN:SS') before and after.

For dates the year is the interesting part. Engine day 1 is 0001-01-01, and the pattern %.4d pads the year 1 to 0001. Padded(1, 4) inserts three zeros and gives the same text, so the literal remains '0001-01-01'. The comment next to that line names the printf pattern, so it has to be reworded. The description at the top of the file also speaks of fixed printf patterns and must change with it.

The binary literal has one cost that I accept knowingly. SqlQuotedString copies its input into a new string, so a large blob's Base64 text is copied one more time, and that copy briefly occupies memory as well. The work stays linear in the size of the content, and producing the Base64 text is already a pass over all of it. An empty input still gives MimeToBin(''), because quoting an empty text yields just the two quotes.

Nothing changes for callers. The public functions keep their names, parameters and results, and the table script writer goes on choosing among them by field type. The new helpers stay local to this source file, so no header is affected. With Printed gone, the cstdio include has no purpose left, and cstddef takes its place for std::size_t, which Padded uses for lengths.

The tests should pin exact texts, since a script is read back by the engine's lexer. The existing expectations for day 1, for a time of one second and 50 milliseconds, for a date-time without milliseconds and for empty and three-byte binary content already cover most of it. Useful additions would be a time with a single millisecond, which must end in ".001", midnight in its ToDate form, and a date-time with milliseconds. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -1,12 +1,12 @@
 /*
  * Turns names and values into the text of an engine-dialect SQL script. Names stay bare only when
  * they are plain ASCII words that are not reserved; everything else becomes a quoted string. Dates
- * and times go through fixed printf patterns. Numbers use a copy of the process's format settings
- * with "." as the decimal separator.
+ * and times are joined from zero-padded numbers and quoted by SqlQuotedString. Numbers use a copy
+ * of the process's format settings with "." as the decimal separator.
  */
 #include "engine/datasets/export/QXLSqlScriptText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/coding/StringFormat.h"
 #include "engine/core/QXLReservedWords.h"
@@ -32,29 +32,36 @@
   return true;
 }
 
-std::string Printed(const char* Format, int A, int B, int C) {
-  // Unused extra arguments are ignored, and longer output would be cut at the buffer.
-  char text[64];
-  std::snprintf(text, sizeof text, Format, A, B, C);
+// Number in decimal, filled with leading zeros to at least Digits digits; a longer number is kept
+// whole, and a minus sign does not count as a digit. Example: 45 with 3 digits gives "045".
+std::string Padded(int Number, std::size_t Digits) {
+  std::string text = std::to_string(Number);
+  const std::size_t sign = Number < 0 ? 1 : 0;
+  const std::size_t length = sign + Digits;
+  if (text.size() < length) text.insert(sign, length - text.size(), '0');
   return text;
 }
 
+// Decides both whether a time's text has a fraction and which form its literal takes.
+bool HasMilliseconds(std::int32_t Time) { return Time % 1000 != 0; }
+
 // HH:NN:SS, with ".ZZZ" when the time has milliseconds.
 std::string TimeText(std::int32_t Time) {
-  // Example: 3723045 ms gives ms 45 and seconds 3723, hence "01:02:03.045". Hours are not wrapped
+  // Example: 3723045 ms is 3723 seconds and 45 ms, hence "01:02:03.045". Hours are not wrapped
   // at 24.
-  const std::int32_t ms = Time % 1000;
   const std::int32_t seconds = Time / 1000;
-  std::string text = Printed("%.2d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  if (ms != 0) text += Printed(".%.3d", ms, 0, 0);
+  std::string text = Padded(seconds / 3600, 2);
+  text += ":" + Padded(seconds / 60 % 60, 2);
+  text += ":" + Padded(seconds % 60, 2);
+  if (HasMilliseconds(Time)) text += "." + Padded(Time % 1000, 3);
   return text;
 }
 
 std::string DateText(std::int32_t Date) {
   int year = 0, month = 0, day = 0;
   platform::DecodeDate(QXLDateToDateTime(Date), year, month, day);
-  // %.4d pads the year to four digits, so year 1 prints as 0001.
-  return Printed("%.4d-%.2d-%.2d", year, month, day);
+  // The year is padded to four digits, so year 1 gives 0001.
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
 }
 
 platform::TFormatSettings PointDecimalSettings() {
@@ -86,23 +93,24 @@
   return quoted;
 }
 
-std::string SqlDateLiteral(std::int32_t Date) { return "'" + DateText(Date) + "'"; }
+std::string SqlDateLiteral(std::int32_t Date) { return SqlQuotedString(DateText(Date)); }
 
 std::string SqlTimeLiteral(std::int32_t Time) {
-  const std::string text = TimeText(Time);
+  const std::string quoted = SqlQuotedString(TimeText(Time));
   // Example: 3723000 gives ToDate('01:02:03','HH24:NN:SS'), while 3723045 gives '01:02:03.045'.
-  if (Time % 1000 != 0) return "'" + text + "'";
-  return "ToDate('" + text + "','HH24:NN:SS')";
+  if (HasMilliseconds(Time)) return quoted;
+  return "ToDate(" + quoted + ",'HH24:NN:SS')";
 }
 
 std::string SqlDateTimeLiteral(const TQXLDateTime& Value) {
-  return "'" + DateText(Value.Date) + " " + TimeText(Value.Time) + "'";
+  return SqlQuotedString(DateText(Value.Date) + " " + TimeText(Value.Time));
 }
 
 std::string SqlBinaryLiteral(std::string_view Bytes) {
   const std::string base64 =
       TStringFormat_MIME64::Class()->StrTo(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
-  return "MimeToBin('" + base64 + "')";
+  // The Base64 alphabet has no single quote, so quoting doubles nothing here.
+  return "MimeToBin(" + SqlQuotedString(base64) + ")";
 }
 
 std::string SqlNumberText(const TQXLVariant& Value) {
